When a dictionary's article file cannot be opened or read properly, what callers are told can be wrong. Opening succeeds as plain text even if the first bytes are unreadable, and a failed opening can leave a size behind. A short but valid read of a plain file counts as running past the end. Unsuccessful reads can hand back partial or zero-filled text, and a read error after a broken chunk is still reported as a broken chunk. Failed openings should be reported with size 0, short reads completed, unsuccessful reads should give no text, and failure details should describe the latest failure.

The weaknesses here share one cause: the success path is careful, but the failure paths keep whatever the members or the output happened to hold. A caller that trusts the result, the size or the failure details can then report the wrong thing about a damaged or unreadable dictionary. I want to treat this as one piece of work on what `Open`, `Chunk` and the copying `Read` leave behind.

In `Open`, the test for the gzip signature is `file_.ReadAt(magic, 2, 0, reason) == 2` combined with the two byte comparisons. A result of -1 therefore makes `compressed_` false, exactly as an ordinary plain file does, and `Open` returns true with `reason` filled in. If the failure was transient and the file is really a `.dict.dz`, later reads take offsets into compressed bytes and hand those out as article text. The opening has to fail at this point, because the mode cannot be known without those bytes.

The same expression mishandles a count of 1. `ReadAt` is declared as reading up to the requested number of bytes, with 0 meaning the end of the file, so a short count is allowed. If it delivers only the 0x1F of a compressed file, the present test settles on plain mode. A second request at offset 1 would fetch 0x8B and settle the question correctly. A file that really has fewer than two bytes should still open as plain.

The plain branch of `Read` makes the same assumption on a larger scale. It calls `ReadAt` once and treats any count other than `size` as a file that has shrunk. Suppose 10 bytes are wanted at offset 90 of a 100-byte file and the first call gives 4. Today that is `PastEnd`, although the other 6 bytes are there. With repeated requests, the second one asks for 6 bytes at offset 94, and the read ends as `Result::Read` with all 10 bytes.

Both places need the same loop, so I put it in one file-local function, `ReadFully`, rather than writing it twice. It stops at 0, which is the documented end of file, and it returns -1 as soon as one request fails, even if earlier requests delivered bytes. Looping inside `ReadOnlyFile::ReadAt` would be the other option, but that would alter a contract that other users of the class may depend on. An empty range never enters the loop, so a plain read of size 0 still does not touch the file, as the present `size == 0` test ensures.

The output is the next problem. The plain branch calls `out.resize(size)` before reading and does not undo it. If that 100-byte file has been cut to 95 bytes since it was opened, reading 10 bytes at 90 gives `PastEnd` today, while `out` holds 5 real bytes followed by 5 zeros. The new code gets 5 bytes, then 0 from the second request, and still returns `PastEnd`, but `out` is empty. Clearing it is better than trimming it to the 5 bytes, because nothing in the result would tell the caller that the text is incomplete.

The compressed loop has its own version of this. With a `chunkLength` of 1000, offset 2900 and size 300 take 100 bytes from chunk 2 and then need chunk 3. If chunk 3 does not inflate, the present code returns `Failed` and leaves those 100 bytes in `out`. I clear `out` there too, so an unsuccessful read gives no text in either mode. The capacity of the string is kept, which costs nothing in correctness and spares an allocation when the caller reuses it.

`Chunk` has a subtler fault. It sets `broken_` and `brokenAt_` when the cache reports a broken chunk, but it does not reset them on a failure of another kind, while `reason_` is replaced every time. Say chunk 3 is broken and a later request for chunk 5 fails because the file cannot be read. `BrokenChunk()` then still says true and `BrokenAt()` still gives the start of chunk 3, next to a `Reason()` that describes the system's read error. Assigning all three together makes them describe one failure: for chunk 5 they become false, -1 and the system's text.

I considered clearing these details at the start of every read instead. That would lose the account of a broken chunk as soon as another article reads successfully, and a caller that finishes a pass before asking about damage would probably notice. Replacing them only when a chunk fails keeps that behaviour and still removes the mismatch.

The size needs similar care in `Open`. If `file_.Open` fails today, `size_` keeps the value of the previously opened file, and if `chunks_.Start` fails, it already holds `layout_.size`. I set it to 0 before the file is opened, and assign the real value only once the opening has succeeded. For a plain file that is after the signature has been read, and for a compressed one after the cache has started. A gzip file without a chunk table still has size 0, so the comment above `notDictzip_ = true` stays correct.

When the signature cannot be read, I return false without closing the file. The existing failure return after `ReadDictzipLayout` does the same, so a caller's cleanup should already cover this case. Whether reopening on the same object closes the old handle is the job of `ReadOnlyFile`, and it still has to be checked, though this change adds no new demand of that kind.

Tests can cover much of this with real files. A dictzip file with one damaged chunk should give `Failed` and an empty string for a range that starts in the sound chunk before it, with `BrokenAt()` at the damaged chunk's start, and a sound read afterwards should leave those details in place. Opening a good file and then a missing path should leave `Size()` at 0. Empty and one-byte files should open as plain. Short counts and read errors need a way to make `ReadAt` misbehave, so those cases probably have to be checked by reasoning unless the platform layer offers one.

@@ -3,13 +3,36 @@
  * mode from the first two bytes and sets size_, against which ranges are checked before anything
  * is read. Plain ranges come straight from the file; compressed ones are taken chunk by chunk
  * through Chunk, which records why one could not be had. The view overload points into a single
- * chunk where it can and otherwise goes through the copying one.
+ * chunk where it can and otherwise goes through the copying one. A read that does not get its whole
+ * range gives no text at all, and what is recorded of a failed chunk replaces what was recorded of
+ * the one before.
  */
 #include "formats/article_file.h"
 
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// Reads the `size` bytes at `offset`, asking again after a short count, since ReadAt promises only
+// "up to" what it is asked for. Gives the count, less than `size` only when the file ends first, or
+// -1 with the reason when any of the requests fails.
+std::int64_t ReadFully(ReadOnlyFile& file, void* into, std::size_t size, std::uint64_t offset,
+                       std::string& reason) {
+    char* const bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t n = file.ReadAt(bytes + done, size - done,
+                                           static_cast<std::int64_t>(offset + done), reason);
+        if (n < 0) return -1;
+        if (n == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 bool ArticleFile::Open(const std::string& utf8Path, std::string& reason) {
     // The cache's thread may still be reading file_ and layout_, so it has to end before either is
@@ -19,20 +42,28 @@
     layout_ = {};
     brokenAt_ = -1;
     reason_.clear();
+    // Set only once the opening has succeeded, so that a failed one leaves no size behind.
+    size_ = 0;
     if (!file_.Open(utf8Path, reason)) return false;
     unsigned char magic[2] = {};
-    compressed_ = file_.ReadAt(magic, 2, 0, reason) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-    size_ = static_cast<std::uint64_t>(file_.Identity().size);
-    if (!compressed_) return true;
-    size_ = 0;
+    const std::int64_t n = ReadFully(file_, magic, sizeof magic, 0, reason);
+    // A file whose first bytes cannot be read could be of either kind, and taking it for plain
+    // would serve compressed bytes as text. One that ends before the second byte is plain.
+    if (n < 0) return false;
+    compressed_ = n == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    if (!compressed_) {
+        size_ = static_cast<std::uint64_t>(file_.Identity().size);
+        return true;
+    }
     // Holds until a chunk table is found: any return before that leaves size_ at 0, so a non-empty
     // read gives PastEnd and an empty one at 0 gives Failed.
     notDictzip_ = true;
     if (!ReadDictzipLayout(file_, layout_, reason)) return false;
     if (layout_.Chunks() == 0) return reason.empty();
     notDictzip_ = false;
+    if (!chunks_.Start(file_, layout_, reason)) return false;
     size_ = layout_.size;
-    return chunks_.Start(file_, layout_, reason);
+    return true;
 }
 
 bool ArticleFile::Close(std::string& reason) {
@@ -47,10 +78,10 @@
     std::string reason;
     const std::vector<char>* chunk = chunks_.Chunk(index, broken, reason);
     if (chunk != nullptr) return chunk;
-    if (broken) {
-        broken_ = true;
-        brokenAt_ = static_cast<std::int64_t>(layout_.chunkStarts[index]);
-    }
+    // All three change together: a chunk that could not be read after another was found broken must
+    // not be reported as broken, nor at the other's place.
+    broken_ = broken;
+    brokenAt_ = broken ? static_cast<std::int64_t>(layout_.chunkStarts[index]) : -1;
     reason_ = std::move(reason);
     return nullptr;
 }
@@ -63,14 +94,16 @@
     if (!compressed_) {
         out.resize(size);
         std::string reason;
-        const std::int64_t n =
-            size == 0 ? 0
-                      : file_.ReadAt(out.data(), size, static_cast<std::int64_t>(offset), reason);
+        const std::int64_t n = ReadFully(file_, out.data(), size, offset, reason);
         if (n < 0) {
+            out.clear();
             reason_ = std::move(reason);
             return Result::Failed;
         }
-        if (static_cast<std::uint64_t>(n) != size) return Result::PastEnd;  // shrunk since
+        if (static_cast<std::uint64_t>(n) != size) {  // shrunk since
+            out.clear();
+            return Result::PastEnd;
+        }
         return Result::Read;
     }
     if (notDictzip_) return Result::Failed;
@@ -81,7 +114,10 @@
         const std::uint64_t at = offset + out.size();
         const std::size_t index = static_cast<std::size_t>(at / layout_.chunkLength);
         const std::vector<char>* chunk = Chunk(index);
-        if (chunk == nullptr) return Result::Failed;
+        if (chunk == nullptr) {
+            out.clear();  // what the chunks before it gave
+            return Result::Failed;
+        }
         const std::size_t from = static_cast<std::size_t>(at % layout_.chunkLength);
         const std::size_t take =
             std::min<std::size_t>(layout_.chunkLength - from, size - out.size());
